When a translation puts three or more placeholders in a different order, the check's warning can name one argument number in two pairs of "would name each other's arguments" and give the wrong partner. A number should appear in at most one such pair. A mismatched number with no partner left should be reported as receiving the wrong kind of argument, so that translators can trust the warning.

The loop over `written` looks for a number whose letter differs from the one in `expected`, then searches `written` for a partner that carries the opposite letters. A single swap works: the partner goes into `swapped`, and when the loop reaches it, nothing more is added. The search itself, however, never consults `swapped`. It always returns the first number with matching letters, even if that number is already in a reported pair. Only the partner is recorded as well, so the number that found it stays available to later numbers.

Take msgid "%s %s %d %d" with msgstr "%d %d %s %s". At present, 1 finds 3, then 2 also finds 3, then 3 is skipped, and finally 4 finds 1. The warning therefore lists "%1 and %3", "%2 and %3" and "%4 and %1" as naming each other's arguments. Three pairs for four numbers cannot be right, and 2 and 4 are never matched with each other. With msgid "%s %d %d" and msgstr "%d %s %s", the present code reports "%1 and %2" and then "%3 and %1", although 3 has nobody left to trade with.

I want both members of a pair recorded, and I want that record consulted in two places: before a number looks for a partner, and inside the search. The first example then gives "%1 and %3" and "%2 and %4". In the second, 1 pairs with 2, and 3 falls through to the existing message, "%3 would be given msgid's %d argument in place of a %s". That message is accurate, because the third argument of the msgid is a %d and the translation wants a %s there. Checking only in the loop would not be enough, since 2 would still pick 3 in the first example.

Taking the first free partner is sufficient, and no cleverer matching is needed. Two numbers can pair only if their letters are exactly opposite, so all candidates for a given number are interchangeable. A number that finds no free partner cannot get one later either, because numbers only ever leave the free set. A number cannot pair with itself, since the partner's letter must equal the expected letter, which differs from the number's own. I replace the vector with a `std::set`, because the code now only asks about membership; this needs the `<set>` header. The comment about remembering the partner has to change too, since both numbers are now remembered.

A plain swap such as "%s has %d" against "%d for %s" keeps its single "%1 and %2" consequence, and a mismatch without any partner keeps its text. Every mismatch still yields at least one consequence, so only the wording inside a warning changes. `CheckCatalogue` already has tests that walk its findings, and they should gain both examples with the full list of consequences, plus the plain swap to pin its unchanged text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "convert/Placeholders.h"
@@ -270,7 +271,7 @@
             written.emplace(a.number, a.letter);
 
         std::vector<std::string> consequences;
-        std::vector<std::string> swapped;
+        std::set<std::string> paired; // the numbers reported as one of a pair
         // With msgid "%s has %d" and msgstr "%d for %s", expected holds 1:s, 2:d and written 1:d,
         // 2:s. At 1 the letters differ; 2 carries the s that 1 should have, and msgid has at 2 the
         // d that 1 carries, so the two are partners.
@@ -279,19 +280,23 @@
             if (it == expected.end()) {
                 consequences.push_back(Numbered(number) + " would name an argument " + original->keyword +
                                        " does not have");
-            } else if (it->second != letter) {
-                // Two numbers that carry each other's letters name each other's arguments.
+            } else if (it->second != letter && !paired.contains(number)) {
+                // Two numbers that carry each other's letters name each other's arguments. One that
+                // has a partner is passed over: with msgid "%s %s %d %d" and msgstr "%d %d %s %s",
+                // 1 goes with 3, so 2 goes with 4.
                 const auto partner = std::find_if(written.begin(), written.end(), [&](const auto& w) {
                     const auto e = expected.find(w.first);
-                    return e != expected.end() && w.second == it->second && e->second == letter;
+                    return e != expected.end() && w.second == it->second && e->second == letter &&
+                           !paired.contains(w.first);
                 });
-                // The partner is remembered so that the pair is reported once: when the loop
-                // reaches 2, it is already in swapped and adds nothing.
-                if (partner != written.end() && std::find(swapped.begin(), swapped.end(), number) == swapped.end()) {
-                    swapped.push_back(partner->first);
+                if (partner != written.end()) {
+                    // Both are remembered: the pair is not reported again when the loop reaches the
+                    // partner, and no later number is paired with either of them.
+                    paired.insert(number);
+                    paired.insert(partner->first);
                     consequences.push_back(Numbered(number) + " and " + Numbered(partner->first) +
                                            " would name each other's arguments");
-                } else if (partner == written.end()) {
+                } else {
                     consequences.push_back(Numbered(number) + " would be given " + original->keyword + "'s %" +
                                            it->second + " argument in place of a %" + letter);
                 }
